The music fuzz target checks every note that `parseMusic` returns, but nothing about how those notes then play. A `MusicQueue` that lost, reordered or overlapped notes would go unnoticed, although its timing depends on the same fuzzed lengths. We want the notes of each accepted text to go through the queue on simulated time as well. The target should verify that they play in order, each starting when the one before it ends, and that the queue finishes empty. The existing checks must stay.

For each accepted text, the fuzz loop calls `checkNote` on every note and then carries `music.settings` on to the next text. Each note is judged alone. Nothing looks at the notes as a sequence, so the target cannot tell whether they would play one after another. The opening comment has the same limit, because it speaks only of single notes and settings.

The notes exist to be played by `MusicQueue`, which is declared in the same header as `parseMusic`. Its contract is precise: a note starts when the one before it ends, or when it is queued if the queue was empty. It has 33 places, callers may queue past them, and `nextChange` is infinite once the queue is empty. The fuzzer already produces varied runs of lengths, which are good input for that contract. I therefore want to extend this target rather than generate synthetic notes in a separate one, which would have to invent lengths that `parseMusic` already supplies.

The queue takes a `MonotonicClock`, so I can give it a small clock that stands at 0 and moves only through `sleepUntil`. No real time passes, and a run is repeatable from its input. Each text gets a fresh queue, so the first expected start is always 0 and a failure depends on one text plus its carried settings. While the clock stands still no note can end, because `checkNote` has already required positive lengths. At that point `length()` must equal the number of notes, and `full()` must be true exactly when there are at least `MusicQueue::capacity` of them.

Then I move the clock to one second past `endOfQueue()` and call `update()` once. I considered stepping from one `nextChange()` to the next, but that would make the check depend on how a comparison treats a time exactly equal to a note's end. A single late update avoids this, and it also exercises the harder case in which many notes are overdue together. The extra second keeps rounding in the last end time from leaving a note behind. Afterwards the queue must be empty and `nextChange()` infinite.

To see what played, I read `history()` rather than collect notes in the start callback. The history is documented as the notes started so far, oldest first, whereas the callback is the sound output and need not be part of this check. The history promises only the last `historyKept` notes, which is 4096, so a long text may lose its oldest entries. The check accepts that: it works out how many are missing, still adds their lengths to the expected start, and compares the rest. Frequency and length must match exactly, since the queue has no reason to alter them. The start time gets a small relative tolerance, because the queue may sum the lengths in another way.

Take two quarter notes at tempo 120, each 0.5 s long. Today both pass `checkNote` and nothing else is asked of them. With the queue check, `length()` must be 2 and `full()` false, the clock moves to 2.0, and the history must show starts at 0 and 0.5. With 40 such notes, `full()` must be true because 40 is at least 33, the clock moves to 21, and the last start must be 19.5. A queue that started overdue notes at the current time would fail on either input.

A text that yields no notes needs no special case: the length is 0, `full()` is false and the history is empty. Refused text never reaches the queue, because `parseMusic` throws before it. The target probably links the queue already, since it shares a header with the parser, but that still has to be checked in the build. The opening comment should state the new property too.

@@ -1,11 +1,13 @@
 // The music language: whatever the text, every note is a rest or lies within the seven octaves
 // (a flat C of octave 0 up to a sharp B of octave 6), every length is finite, positive and at
 // most a dotted whole note at the slowest tempo, and the settings stay within their ranges.
+// Queued, the notes play in their order, each from the end of the one before it.
 #include "fuzz_check.h"
 #include "platform/graphics/music.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,50 @@
                   "legato, normal or staccato");
 }
 
+// Time that moves only when it is told to.
+class FakeClock final : public MonotonicClock {
+  public:
+    double now() override { return now_; }
+    void sleepUntil(double t) override { now_ = std::max(now_, t); }
+
+  private:
+    double now_ = 0;
+};
+
+// Plays the notes of one text through a queue of their own, from time 0.
+void checkQueue(const std::vector<Note>& notes) {
+    FakeClock clock;
+    MusicQueue queue(clock, [](const Note&) {});
+    for (const Note& note : notes) queue.push(note);
+    fuzz::require(queue.length() == notes.size(), "no note ends while time stands still");
+    fuzz::require(queue.full() == (notes.size() >= MusicQueue::capacity),
+                  "the queue is full when every place is taken");
+
+    // A second past the end, so that rounding cannot leave the last note playing.
+    clock.sleepUntil(queue.endOfQueue() + 1);
+    queue.update();
+    fuzz::require(queue.length() == 0 && std::isinf(queue.nextChange()),
+                  "the queue is empty after its end");
+
+    const std::vector<Note>& played = queue.history();
+    fuzz::require(played.size() <= notes.size() &&
+                      played.size() >= std::min(notes.size(), MusicQueue::historyKept),
+                  "the history holds the notes played lately");
+    const std::size_t forgotten = notes.size() - played.size(); // the oldest ones
+    double start = 0;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (i >= forgotten) {
+            const Note& p = played[i - forgotten];
+            fuzz::require(p.frequencyHz == notes[i].frequencyHz &&
+                              p.lengthSeconds == notes[i].lengthSeconds,
+                          "the notes play unchanged and in order");
+            fuzz::require(std::abs(p.startSeconds - start) <= 1e-9 * (1 + start),
+                          "each note starts when the one before it ends");
+        }
+        start += notes[i].lengthSeconds;
+    }
+}
+
 } // namespace
 
 // One music text per line, the settings carried from one to the next.
@@ -48,6 +94,7 @@
         try {
             const ParsedMusic music = parseMusic(texts.substr(0, end), settings);
             for (const Note& note : music.notes) checkNote(note);
+            checkQueue(music.notes);
             settings = music.settings;
         } catch (const IllegalFunctionCall&) {
             // Refused text is reported to the program; nothing of it plays.
